A scripted run takes its commands from exactly one regular file. Giving `--script` twice silently drops the first file, commands produced by another program must be saved to disk first, and a single command needs a file of its own. Let `--script` be repeated, let `--script -` read the standard input to its end, and add `--command TEXT` for a command given directly. They should run in the order given as one script, with the present size limits and exit status. A start check through `QUORVANE_CHECK_START` must not consume piped commands. A file really named `-` is then given as `./-`.

The scripted mode hangs on one field, `Options::script`, an optional string that holds a file name. `parseOptions` assigns to it each time it meets `--script`, so a second `--script` overwrites the first without a message. With `--script login.txt --script check.txt`, only `check.txt` reaches `readScript`, and the person sees a run that skipped the sign-in for no stated reason.

The same field explains the other two gaps. The comment on `readScript` says that only a regular file is read and that a FIFO is refused without waiting, so generated commands have to be saved to a file first. There is also no way to pass a command itself: `--command show` falls through to the unknown option branch, and the program ends with status 2.

Piping into the interactive console is no substitute. `Console::run` returns 1 for a failed command only in script mode, whereas an interactive console reports the error and goes on. A caller that wants both a pipe and a meaningful exit status therefore needs script mode to accept the standard input.

I replace the single name with an ordered list of sources. Each `ScriptSource` has a kind (a file, the standard input or a command) and the text given on the command line. A list keeps the order in which the options were written, which separate fields for files and commands would lose. That order matters, because a typical use is a shared sign-in script followed by one or two commands specific to the run.

I considered opening one stream per source and running a `Console` for each, but that repeats the opening display and makes the exit status something `main` has to combine. Joining the texts before the launch is simpler: `main` already builds an `std::istringstream` from a string, so a joined string leaves the console with one input, one status and one end. A `quit` in an early source then ends the whole script, and I say so in the usage text.

Joining has one trap. A file or a pipe may end without a newline, and plain concatenation would fuse two commands. For `--script - --command quit` with `show` on the standard input and no newline after it, the naive result is `showquit`. `readScripts` inserts a newline when the text so far is not empty and does not end in one, so the console gets `show` and then `quit`. A text that already ends in a newline gains no blank line.

The standard input needs care with the start check. The comment on `onlyChecking` says that `scripts/run` asks before it starts its chat service, so the program probably runs twice on the same command line with the same standard input. If the check read the pipe, the real start would find it empty, run no commands and probably end with status 0. That is worse than an error, because it looks like success.

So `readScripts` takes `checking` and skips the standard input in that case, while files and commands are still read and examined. The cost is that a piped script with an overlong line passes the check and is refused only at the real start. I accept that, since the check cannot inspect the pipe without consuming it, and I correct the comment beside `if (checking) return 0;` accordingly.

I read the standard input with `::read` instead of through `std::cin`. A read error then carries an `errno` that can be printed, where a stream may make a failed read look like the end of the input. An interrupted read is tried again. The input is read whole, before the lock on the home is taken, so a program still waiting for its commands does not keep the home from another one.

The present limits continue to apply to each file and to the standard input. The 16 MiB bound moves out of the function as `kMaxScriptBytes`, and the standard input is refused as soon as it holds more than that, so an endless producer cannot fill the memory. The 65536-byte line bound moves into `linesFit`, which examines files, the standard input and commands alike. For a file the message keeps its wording: `--script`, the file name, the line number and the limit. A command is named only as `--command`, since printing an overlong text back would bury the message.

A second `--script -` cannot mean anything useful, because the first one reads the input to its end. I refuse it while parsing, with a message that says why, instead of letting it contribute an empty text. Another input whose meaning changes is a file actually named `-`, which is still reachable as `./-`.

In the parser, the nested conditional that chooses the field to assign, and its twin that chooses the word for a missing value, would both need a fourth case. I replace them with `valueName`, which says what an option's value is called, and `takeValue`, which stores it. A missing or empty value still gives the same sentence, for example `--home needs a DIR`, and `--command` gets `needs a TEXT`. A repeated `--home` or `--open` still takes the last value, because only one home and one link make sense.

`--console` together with a script is refused as before, and the same refusal has to cover `--command`. The message names the option of the first source, so `--console --script a.txt` keeps its present sentence, while `--console --command show` says `--command` instead of blaming an option that was not given.

A test should pin down the order with two files and a command between them, and a first source without a final newline. It should also cover status 1 when a command of an earlier source fails, and the refusal of a second `--script -`. The check deserves its own case: with `QUORVANE_CHECK_START` set and commands piped in, the program ends with status 0 on a free home, and a following start on the same pipe still runs them. The limits can be tested with a line of 65536 bytes, which passes, and one of 65537 bytes, which is refused with its line number.

@@ -9,6 +9,10 @@
 // The start-up routine points standard output and standard error at Documents/Log/KPLOG.log,
 // so the console writes to a copy of the terminal's standard output taken before the launch;
 // what the platform layers log before then is held and written to that log once it is open.
+//
+// A script can take the person's place at the console: the files, the standard input and the
+// single commands that --script and --command give are read before the launch and run in the
+// order given, as one script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -55,8 +60,16 @@
 
 namespace {
 
+// One part of the script to run, as the command line gave it.
+struct ScriptSource {
+    enum class Kind { file, standardInput, command };
+    Kind kind = Kind::file;
+    std::string text; // the file's name ("-" for the standard input), or the command itself
+};
+
 struct Options {
-    std::optional<std::string> script; // --script FILE; else the interactive console
+    // --script FILE, --script - and --command TEXT, in the order given; empty: the interactive console
+    std::vector<ScriptSource> scripts;
     std::optional<std::string> home;   // --home DIR
     std::vector<pf::ui::ScreenConfig> screens; // --screens LIST, else $QUORVANE_SCREENS; empty: one default screen
     std::optional<std::string> link;   // --open URL: a meeting link, opened after the launch
@@ -64,10 +77,15 @@
 };
 
 void printUsage(std::ostream& out, const char* program) {
-    out << "usage: " << program << " [--console | --script FILE] [--home DIR] [--screens LIST] [--open URL]\n"
+    out << "usage: " << program << " [--console | (--script FILE | --command TEXT)...]\n"
+        << "       [--home DIR] [--screens LIST] [--open URL]\n"
         << "  --console      show the console display and take commands from the terminal (the default)\n"
         << "  --script FILE  run the console commands of FILE (a regular file); the status is 1 when one\n"
-        << "                 of them failed\n"
+        << "                 of them failed; with - as FILE they are read from the standard input,\n"
+        << "                 to its end, before the first one runs\n"
+        << "  --command TEXT run TEXT as a line of a script; --script and --command may be repeated\n"
+        << "                 and mixed: they run in the order given, as one script, and a quit in\n"
+        << "                 one of them ends it\n"
         << "  --home DIR     keep settings, logs and working files in DIR instead of ~/Documents\n"
         << "  --screens LIST the screens, side by side, as WIDTHxHEIGHT in points: 1440x900,1920x1080\n"
         << "                 (also from QUORVANE_SCREENS; one 1440x900 screen by default)\n"
@@ -85,6 +103,38 @@
         return false;
     }
     options.screens = screens.value();
+    return true;
+}
+
+// What the usage text calls the value of an option that must have a non-empty one; null for
+// any other option (--screens words its own complaint).
+const char* valueName(const std::string& option) {
+    if (option == "--script") return "FILE";
+    if (option == "--command") return "TEXT";
+    if (option == "--home") return "DIR";
+    if (option == "--open") return "URL";
+    return nullptr;
+}
+
+// Stores the value of an option that valueName knows; false after printing why it cannot be
+// used. A later --home or --open replaces an earlier one; scripts and commands add up.
+bool takeValue(const std::string& option, const std::string& value, Options& options, const char* program) {
+    using Kind = ScriptSource::Kind;
+    if (option == "--home") {
+        options.home = value;
+    } else if (option == "--open") {
+        options.link = value;
+    } else if (option == "--command") {
+        options.scripts.push_back({Kind::command, value});
+    } else if (value != "-") {
+        options.scripts.push_back({Kind::file, value});
+    } else if (std::any_of(options.scripts.begin(), options.scripts.end(),
+                           [](const ScriptSource& source) { return source.kind == Kind::standardInput; })) {
+        std::cerr << program << ": --script - is given twice; the standard input can be read only once\n";
+        return false;
+    } else {
+        options.scripts.push_back({Kind::standardInput, value});
+    }
     return true;
 }
 
@@ -99,18 +149,17 @@
             options.help = true;
         } else if (option == "--console") {
             console = true;
-        } else if ((option == "--script" || option == "--home" || option == "--open") && hasValue &&
-                   *argv[i + 1] != '\0') {
-            (option == "--script" ? options.script : option == "--home" ? options.home : options.link) = argv[++i];
+        } else if (const char* wanted = valueName(option)) {
+            if (!hasValue || *argv[i + 1] == '\0') {
+                std::cerr << argv[0] << ": " << option << " needs a " << wanted << "\n";
+                return std::nullopt;
+            }
+            if (!takeValue(option, argv[++i], options, argv[0])) return std::nullopt;
         } else if (option == "--screens" && !hasValue) {
             std::cerr << argv[0] << ": --screens needs a LIST such as 1440x900,1920x1080\n";
             return std::nullopt;
         } else if (option == "--screens") {
             if (!useScreens(argv[++i], "--screens", options)) return std::nullopt;
-        } else if (option == "--script" || option == "--home" || option == "--open") {
-            std::cerr << argv[0] << ": " << option << " needs a "
-                      << (option == "--script" ? "FILE" : option == "--home" ? "DIR" : "URL") << "\n";
-            return std::nullopt;
         } else {
             std::cerr << argv[0] << ": unknown option \"" << option << "\"\n";
             return std::nullopt;
@@ -119,8 +168,10 @@
     if (const char* fromEnvironment = std::getenv("QUORVANE_SCREENS");
         options.screens.empty() && fromEnvironment && !useScreens(fromEnvironment, "QUORVANE_SCREENS", options))
         return std::nullopt;
-    if (console && options.script) {
-        std::cerr << argv[0] << ": --console and --script are two displays; choose one\n";
+    if (console && !options.scripts.empty()) {
+        const bool command = options.scripts.front().kind == ScriptSource::Kind::command;
+        std::cerr << argv[0] << ": --console and " << (command ? "--command" : "--script")
+                  << " are two displays; choose one\n";
         return std::nullopt;
     }
     return options;
@@ -203,7 +254,9 @@
 
 // Whether a starter only asks if this start would run ($QUORVANE_CHECK_START set): scripts/run
 // asks before it starts its chat service on the home's store, so that a start the program
-// refuses (a bad option, a home in use) has none. Nothing of it is passed on.
+// refuses (a bad option, a home in use) has none. Nothing of it is passed on. The start itself
+// follows with the same standard input, so a check leaves that unread: the commands piped in
+// for "--script -" are still there for the start.
 bool onlyChecking() {
     const char* check = std::getenv("QUORVANE_CHECK_START");
     const bool checking = check && *check;
@@ -211,29 +264,83 @@
     return checking;
 }
 
-// The commands of a script file; nothing after printing why it cannot be run. Only a regular
-// file is read (a folder, /dev/null or a FIFO is refused without waiting), and neither the file
-// nor one of its lines may be longer than a script can sensibly be (/dev/zero is one line
-// without end).
-std::optional<std::string> readScript(const std::string& file, const char* program) {
-    constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
-    constexpr std::size_t kMaxLineBytes = 65536;
-    auto bytes = pf::readWholeFile(file, kMaxScriptBytes);
+// Neither a script file (or the standard input) nor a line of any source may be longer than a
+// script can sensibly be: /dev/zero is one line without end, and a pipe may never end either.
+constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxLineBytes = 65536;
+
+// How a message names a source: as the command line gave it, but a command without its text,
+// which may be the very thing that is too long.
+std::string sourceName(const ScriptSource& source) {
+    return source.kind == ScriptSource::Kind::command ? "--command" : "--script " + source.text;
+}
+
+// Everything on the standard input, up to its end; nothing after printing why it cannot be
+// used. Read directly, so that an error is told from the end of the input.
+std::optional<std::string> readStandardInput(const char* program) {
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            std::cerr << program << ": --script -: the standard input: " << std::strerror(errno) << "\n";
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > kMaxScriptBytes) {
+            std::cerr << program << ": --script -: the standard input holds more than " << kMaxScriptBytes
+                      << " bytes\n";
+            return std::nullopt;
+        }
+    }
+}
+
+// The text of one source; nothing after printing why it cannot be read. Of the files only a
+// regular one is read (a folder, /dev/null or a FIFO is refused without waiting).
+std::optional<std::string> readScript(const ScriptSource& source, const char* program) {
+    if (source.kind == ScriptSource::Kind::command) return source.text;
+    if (source.kind == ScriptSource::Kind::standardInput) return readStandardInput(program);
+    auto bytes = pf::readWholeFile(source.text, kMaxScriptBytes);
     if (!bytes) {
         std::cerr << program << ": --script " << bytes.error().message << "\n";
         return std::nullopt;
     }
+    return std::move(bytes).value();
+}
+
+// Whether every line of `text`, read from `source`, is short enough; false after printing
+// which one is not.
+bool linesFit(const std::string& text, const ScriptSource& source, const char* program) {
     std::size_t line = 1;
-    for (std::size_t start = 0; start < bytes->size(); ++line) {
-        std::size_t end = std::min(bytes->find('\n', start), bytes->size());
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
         if (end - start > kMaxLineBytes) {
-            std::cerr << program << ": --script " << file << ": line " << line << " is longer than "
+            std::cerr << program << ": " << sourceName(source) << ": line " << line << " is longer than "
                       << kMaxLineBytes << " bytes\n";
-            return std::nullopt;
+            return false;
         }
         start = end + 1;
     }
-    return std::move(bytes).value();
+    return true;
+}
+
+// The commands of all the sources, in order, as one script; nothing after printing why one of
+// them cannot be run. A source that ends within a line has that line ended, so the next
+// source's first command stays a command of its own. When only `checking`, the standard input
+// is left for the start that follows.
+std::optional<std::string> readScripts(const std::vector<ScriptSource>& sources, bool checking,
+                                       const char* program) {
+    std::string commands;
+    for (const ScriptSource& source : sources) {
+        if (checking && source.kind == ScriptSource::Kind::standardInput) continue;
+        auto text = readScript(source, program);
+        if (!text || !linesFit(*text, source, program)) return std::nullopt;
+        if (!commands.empty() && commands.back() != '\n') commands += '\n';
+        commands += *text;
+    }
+    return commands;
 }
 
 // How long the program, ending during a meeting, waits for the service to confirm the leave (the
@@ -276,13 +383,15 @@
     pf::ui::Image::addMainBundleSearchDirectory(); // Image::named finds the bundle's pictures
     if (!useHome(options->home, argv[0])) return 2;
     std::optional<std::istringstream> script;
-    if (options->script) {
-        auto commands = readScript(*options->script, argv[0]);
+    if (!options->scripts.empty()) {
+        auto commands = readScripts(options->scripts, checking, argv[0]);
         if (!commands) return 2;
         script.emplace(std::move(*commands));
     }
     if (!lockHome(argv[0])) return 2; // before anything touches the home
-    if (checking) return 0;           // it would run; the lock ends with this process
+    // It would run, as far as can be told with the standard input unread; the lock ends with
+    // this process.
+    if (checking) return 0;
     sayStartedNote();
     const int terminal = ::dup(STDOUT_FILENO);
     if (terminal < 0) {
